The drawing tests never include a boss rune that no longer stands, so a fallen boss whose aura or hint tiles stayed on the board would go unnoticed. Cover a fallen boss listed before a standing one: only the standing boss may show.

A boss rune carries an `alive` value, and the manager is meant to skip one whose value is 0, both when it draws the boss runes and when it draws their hint tiles. The drawing tests here work only with standing bosses. The aura test, for example, gets its rune from `TBossRune::Create`, which sets `alive` to 1. If the skip were lost in `Draw` or `DrawHelp`, these tests would still pass while the player saw an aura or hint tiles for a boss that is gone.

I put two bosses in the list, the fallen one first at (3, 3) and the standing one at (9, 8). A single dead boss with an empty screen as the expected result would be shorter, but it would also pass if nothing were drawn for any reason. With the standing boss second, the test also fails if the manager stops at the dead rune instead of going on. The rings cover columns 1 to 6 and 7 to 12, so they share no cell, and neither reaches the corner cell (14, 0) that serves as background.

Counting needs a small fixture helper built on `CellPixel`, which compares every board cell with that corner. With 64-pixel frames on 32-pixel cells, the standing boss's aura covers 4 cells, and its whole ring gives 16 hint tiles. If the dead boss were drawn too, the counts would be 8 and 32; if the walk ended at it, both would be 0. A count alone cannot tell which boss was drawn, so I also check that (3, 3) in the dead boss's square and (1, 3) in its ring stay background.

`AddBoss` leaves `createdAt` at 0, so the aura's phase depends on the clock. I therefore make all sixteen frames white: the two frames that cross-fade always leave at least three quarters of white over black, and the square is visible at any phase. `Cls` between the two calls keeps the aura out of the tile count. The existing checks stay as they are.

@@ -28,6 +28,13 @@
   static uint32_t CellPixel(int x, int y) {
     return ScreenPixel(board->originX + x * board->cellSize + board->cellSize / 2,
                        board->originY + y * board->cellSize + board->cellSize / 2);
+  }
+  // How many board cells differ from the top right one, which no boss of the tests reaches.
+  static int DrawnCells() {
+    int drawn = 0;
+    for (int x = 0; x < kBoardCells; ++x)
+      for (int y = 0; y < kBoardCells; ++y) drawn += CellPixel(x, y) != CellPixel(14, 0) ? 1 : 0;
+    return drawn;
   }
 };
 
@@ -86,4 +93,20 @@
   }
 }
 
+TEST_F(BossDrawing, AFallenBossShowsNoAuraAndNoHintTilesBesideAStandingOne) {
+  bossManager->sootImage = SolidImage(32, 32, 0xFFFFFFFFu);
+  // All white, so that the aura shows at any moment of its loop.
+  for (ImagePtr& frame : bossManager->effectFrames) frame = SolidImage(64, 64, 0xFFFFFFFFu);
+  AddBoss(3, 3, 2);
+  bossManager->bossRunes->First()->alive = 0;
+  AddBoss(9, 8, 2);
+  bossManager->Draw();
+  EXPECT_EQ(DrawnCells(), 4);
+  EXPECT_EQ(CellPixel(3, 3), CellPixel(14, 0)) << "aura of the fallen boss";
+  Cls();
+  bossManager->DrawHelp();
+  EXPECT_EQ(DrawnCells(), 16);
+  EXPECT_EQ(CellPixel(1, 3), CellPixel(14, 0)) << "hint tile of the fallen boss";
+}
+
 }  // namespace
